The checks on documents refused without tidy repeat the same steps: take an error slot, parse, expect no document. The single unknown-entity case never checks the error's domain, and a wrong domain among the many pieces is reported without the piece that caused it. Put these checks in one place, so that both cases test the same things and a failure always names its text.

WhatIsNotWellFormedIsRefused writes the same opening twice. The loop over the pieces declares an Error, calls XmlDocument::parse with kXmlNoOptions and the address of that Error, and expects no document. Further down, the unknown-entity case does the same for one literal text. After that the two differ without a reason: the loop checks error.domain() and the presence of DMErrorDescription, while the entity case goes on to the code and does not look at the domain. The loop also streams the text into two of its three expectations, but not into the one on the domain.

I move the shared part into a helper in the anonymous namespace, refusal, which takes the text, makes the three expectations and returns the Error. The loop then only calls it, and the entity case keeps the returned Error for its more specific checks. The existing parse helper would not do here, because it returns the document and drops the Error, which is exactly what the entity case needs. Giving parse an optional Error parameter would leave the domain and description checks with each caller, so the repetition would mostly remain.

Take the piece <a></b>. Today it must give no document, an error in kXmlErrorDomain and a description, and under refusal it must meet the same three conditions. If its domain were wrong, the present failure would show the two domains but not the piece, whereas the new one also prints <a></b>. For the text with &x; inside b, the present lines require a null document and then compare the code with XmlErrorCode::entity. With refusal the domain and the presence of a description are checked first, and the code is compared as before. This addition should hold, since the loop already demands the same domain for <a>&unknown;</a>, which is the same kind of fault.

The zero-byte check between the two stays as it is. It calls XmlDocument::parse without an error slot, so it also exercises a refusal where the error pointer is null, and routing it through refusal would lose that. It also needs its string_view with an explicit length, which refusal could accept, but that is no reason to give up the call without a slot. One cost of the helper is that a failure now points at a line inside refusal and not at the test. Because each expectation streams the text, the failing input can still be identified.

The helper takes a std::string_view, which accepts both the std::string values from pieces and the literal, and selects the same XmlDocument::parse overload as today. It uses EXPECT macros, not ASSERT ones, because it returns a value and because one bad piece should not stop the loop. An Error that was never filled has an empty domain, so the expectations after a failed first one are still safe to evaluate. The comment at the top of the file describes the helpers by name, so it gets a phrase for refusal as well. No new test is needed, since the existing pieces already run through the helper.

@@ -2,7 +2,8 @@
  * Checks XmlDocument and XmlElement: parsing with and without tidy repair, writing back, namespace
  * resolution, changes through element handles, XPath selection, and limits that refuse costly
  * documents. parse wraps XmlDocument::parse and checks that a null document comes exactly with an
- * error; body prints the root element or "refused", and names lists nodes by element name or
+ * error; refusal expects a text to be refused and hands back the error, its domain and description
+ * checked; body prints the root element or "refused", and names lists nodes by element name or
  * quoted string value, so the tests compare plain text.
  */
 #include <dmf/platform/Xml.h>
@@ -30,6 +31,16 @@
     // A document and an error must never come together, and one of them must always come.
     EXPECT_EQ(document == nullptr, bool(error)) << text.substr(0, 100);
     return document;
+}
+
+Error refusal(std::string_view text)
+{
+    Error error;
+    EXPECT_FALSE(XmlDocument::parse(text, dmf::kXmlNoOptions, &error)) << text;
+    // Whatever the fault is, the error belongs to the XML domain and describes itself.
+    EXPECT_EQ(error.domain(), dmf::kXmlErrorDomain) << text;
+    EXPECT_TRUE(error.userInfo().string("DMErrorDescription")) << text;
+    return error;
 }
 
 std::string body(const std::shared_ptr<XmlDocument>& document)
@@ -100,16 +111,11 @@
              "|text|<a>|<a></b>|<a/><b/>|<a/>text|text<a/>|<1a/>|<a b='1' b='2'/>|<a b/>|<a b=c/>|<a b='<'/>|<a>]]></a>"
              "|<a>&unknown;</a>|<a>a & b</a>|<a b='&x;'/>|<a>&#0;</a>|<a><!-- a -- b --></a>|<a><!-- a ---></a>|<p:a/>"
              "|<a p:b='1'/>|<a xmlns:p=''/>|<a xmlns:p='u'><p:b:c/></a>|<a><b xmlns:p='u'/><p:c/></a>|<a>\x01</a>"
-             "|<a>\xFF</a>| <?xml version='1.0'?><a/>|<a/><!DOCTYPE a>|<a><![CDATA[</a>|<a><!-- </a>")) {
-        Error error;
-        EXPECT_FALSE(XmlDocument::parse(text, dmf::kXmlNoOptions, &error)) << text;
-        EXPECT_EQ(error.domain(), dmf::kXmlErrorDomain);
-        EXPECT_TRUE(error.userInfo().string("DMErrorDescription")) << text;
-    }
+             "|<a>\xFF</a>| <?xml version='1.0'?><a/>|<a/><!DOCTYPE a>|<a><![CDATA[</a>|<a><!-- </a>"))
+        refusal(text);
     // A zero byte is refused even though the length is passed explicitly.
     EXPECT_FALSE(XmlDocument::parse(std::string_view("<a>\0</a>", 8)));
-    Error error;
-    EXPECT_FALSE(XmlDocument::parse("<a>\n<b>\n&x;</b></a>", dmf::kXmlNoOptions, &error));
+    const Error error = refusal("<a>\n<b>\n&x;</b></a>");
     // The code tells an unknown entity apart from other faults, and the description gives a line
     // number.
     EXPECT_EQ(error.code(), static_cast<int>(XmlErrorCode::entity));
